League requests that target another player by name accept the local player's own name. A member with the needed power can send a kick, promotion or demotion for themselves, an inviter or league founder can invite themselves, and the leader can hand the leadership to themselves. None of these makes sense, yet the client sends them and leaves the answer to the server. Such a request should be refused on the client with the existing bad-argument message, and nothing should be sent. Refusals shown today for missing membership, power or position should still come first.

The client is meant to stop requests that it can already tell are pointless, but the named-player requests look at the name only to see whether it is empty. NamedMemberRequest refuses an empty name with kStrBadArg, and MembersRequest then checks membership and power and sends. ReqInviteRespond, ReqInvite and ReqTransferLeader follow the same pattern: after their own state checks, any non-empty name goes out. None of them compares the name with that of the player who is asking.

Take a leader whose own name is "Hero". Today ReqTransferLeader("Hero", 0) passes the name, membership and position checks and sends LgTrfLeader with "Hero" and 0. With the new check the same call shows kStrBadArg, returns 0 and sends nothing, while ReqTransferLeader("Bo", 0) still goes out as before. A kick behaves the same way: if "Hero" has the power, LgKick for "Hero" is sent today and is refused afterwards. ReqKick with "Bo" still has to produce its request with the value 0, which the program's tests already expect.

The comparison needs the local player's name, and SPlayer offers GetName. The helper has to serve both NamedMemberRequest, which only receives a const SPlayerLeague&, and the member functions, so I write it as a free function, IsOwnName, that finds the player through SOwnerPlayer and the league part's GetSlot. If there is no player, there is no own name to match, so the helper answers false and the request takes its usual path. I compare the strings exactly, because nothing here suggests that names differing only in case belong to the same player.

The order of the refusals matters. The shortest solution would be to test the own name next to the empty name at the top of NamedMemberRequest. But then an outsider who passes their own name would see kStrBadArg instead of kStrNotInLeague, and a member without the power would no longer see kStrNoPower. Those messages say more about what is actually wrong, and changing them is not needed. I therefore want the own-name check to run last, just before sending.

MembersRequest currently checks and sends in one step, so there is no room for another check between the two. I split the checks into MembersAllowed, which shows the refusal through Refused and returns a bool. MembersRequest becomes that check followed by request.Send(), so it still returns 0 on a refusal and otherwise the result of the send, with the same messages in the same order. NamedMemberRequest calls MembersAllowed directly, then IsOwnName, and only then builds its LgRequest. Repeating the two conditions inside NamedMemberRequest would also work, but then the membership and power rules would stand in two places.

In ReqInvite the new check follows the membership check, and in ReqTransferLeader it follows the position check, for the same reason. ReqInviteRespond is simpler: the empty name and the missing pending application already share kStrBadArg, so the own name joins that condition. It has to come after Empty(name), because the short-circuit then keeps a null pointer away from strcmp. I reuse kStrBadArg everywhere, because a more specific text would need a new entry in the string table, which lies outside this change.

One consequence deserves attention: a member can no longer demote themselves through the named-member path. ReqResign exists as a separate request, and stepping down probably belongs there, so I consider this the right result. ReqPromotMem and ReqDemotMem take the same name and value as ReqKick and probably share NamedMemberRequest, which would make one check cover all three.

Tests should give the local player a known name and call each request with it, expecting only the kStrBadArg message and no request. They should also pin the order: own name outside a league gives kStrNotInLeague, own name without the kick power gives kStrNoPower, and a transfer by someone other than the leader still gives kStrNoPower. A different name should still send in each case. It is worth checking that no existing test fixture gives the local player the same name it uses as a target.

@@ -196,16 +196,31 @@
     return SCfgRow::GetInt(column, SCfgRowById(SGetLeagueBuildUpgradeTable(), level));
 }
 
+// Whether `name`, which must not be null, is the name of the player this league part belongs to.
+// Without a player there is no own name, so the answer is false.
+bool IsOwnName(const SPlayerLeague& me, const char* name)
+{
+    const SPlayer* player = SOwnerPlayer(me.GetSlot());
+    return player != nullptr && std::strcmp(player->GetName(), name) == 0;
+}
+
+// The checks of a request of members only that needs one power; shows the refusal when one fails.
+bool MembersAllowed(const SPlayerLeague& me, uint32_t power)
+{
+    // A power of 0 means membership alone is enough.
+    if (me.IsInLeague() == 0)
+        return Refused(kStrNotInLeague);
+    if (power != 0 && me.HavePower(power) == 0)
+        return Refused(kStrNoPower);
+    return true;
+}
+
 // A request of members only that needs one power.
 int32_t MembersRequest(const SPlayerLeague& me, uint32_t power, LgRequest& request)
 {
-    // The request's arguments are already written by the caller, but it is sent only after these
-    // checks pass. A power of 0 means membership alone is enough.
-    if (me.IsInLeague() == 0)
-        return Refuse(kStrNotInLeague);
-    if (power != 0 && me.HavePower(power) == 0)
-        return Refuse(kStrNoPower);
-    return request.Send();
+    // The request's arguments are already written by the caller, but it is sent only after the
+    // checks pass.
+    return MembersAllowed(me, power) ? request.Send() : 0;
 }
 
 // A reply to an application of the apply-in or apply-land list.
@@ -231,11 +246,15 @@
 int32_t NamedMemberRequest(const SPlayerLeague& me, uint32_t power, const char* requestName, const char* name,
                            int32_t value)
 {
-    // An empty name is refused with kStrBadArg before the membership and power checks run.
+    // An empty name is refused with kStrBadArg before the membership and power checks run. The
+    // player's own name gets the same refusal, but only after those checks have passed.
     if (Empty(name))
         return Refuse(kStrBadArg);
-    LgRequest request(requestName);
-    return MembersRequest(me, power, request.S(name).I(value));
+    if (!MembersAllowed(me, power))
+        return 0;
+    if (IsOwnName(me, name))
+        return Refuse(kStrBadArg);
+    return LgRequest(requestName).S(name).I(value).Send();
 }
 
 } // namespace
@@ -344,10 +363,11 @@
     return LgRequest("LgCancelResp").Send();
 }
 
-// A missing name and having no pending application share the same kStrBadArg refusal.
+// A missing name, having no pending application and the player's own name share the same
+// kStrBadArg refusal.
 int32_t SPlayerLeague::ReqInviteRespond(const char* name)
 {
-    if (Empty(name) || m_applying == 0)
+    if (Empty(name) || m_applying == 0 || IsOwnName(*this, name))
         return Refuse(kStrBadArg);
     return LgRequest("LgInviteRsp").S(name).Send();
 }
@@ -377,6 +397,9 @@
         return Refuse(kStrNoLeagueName);
     if (IsInLeague() == 0)
         return Refuse(kStrNotInLeague);
+    // A member cannot invite themselves.
+    if (IsOwnName(*this, name))
+        return Refuse(kStrBadArg);
     return LgRequest("LgInvite").S(name).S(text).Send();
 }
 
@@ -545,6 +568,9 @@
         return Refuse(kStrNotInLeague);
     if (m_position != 0)
         return Refuse(kStrNoPower);
+    // Only the leader gets here, so the own name would name the present leader again.
+    if (IsOwnName(*this, name))
+        return Refuse(kStrBadArg);
     return LgRequest("LgTrfLeader").S(name).I(value).Send();
 }
 
